The simulated paper takes ESC L as its only bit image command. A program that prints graphics with ESC K, ESC Y, ESC Z or ESC * gets no image recorded, and its column data is not consumed as part of the command, which can spoil the rest of the sheet. These four commands should be read whole, including when they arrive in pieces. Images at 60 or 120 columns per inch with one byte per column should be recorded at their true width. Other densities, 24-pin columns and modes the chosen printer lacks should be reported as errors. ESC L must behave as it does today.

Two switches have to agree about every escape sequence. `befehlslaenge` decides how many bytes belong to the command, and `escAusfuehren` carries it out. For bit images both have a case for `'L'` only. The first computes `4 + wortVon(r, 2)`, and the second stores `befehl.sliced(4)` as the columns and advances `m_x` by one per byte. Both lines assume a four-byte head and one byte per column, and the second also assumes 120 columns per inch.

The ESC/P language has more ways to send the same kind of picture. ESC K, ESC Y and ESC Z have the same layout as ESC L but mean 60, 120 and 240 columns per inch. ESC * puts a mode byte before the count, and the mode selects the density and whether a column is one byte or three. None of these has an image case here, so no `Papierbild` comes from them.

The missing length does more harm than the missing image. I expect that ESC K currently falls to the default branches, which probably treat it as an unknown two-byte sequence. The count and the columns would then go through the parser as if they were text and control codes. A column byte of 12 would act as a form feed, and a byte of 27 would start a new command. So the length has to be right even for an image I cannot record.

Take ESC K 2 0 followed by the bytes for `A` and `B`, sent to a fresh sheet. Today no image results, and if the default branches work as I expect, the two column bytes stand on the paper as letters. With the new case the command is 4 + 2 = 6 bytes. It stores one image at x 0 with the columns `A`, 0, `B`, 0, and the head ends at x 4, because two columns of 1/60 inch are four steps of 1/120 inch.

The empty bytes in that result follow from `Papierbild`, whose contract is one byte per column with the columns 1/120 inch apart. It has no field for a density, and other files depend on its layout, so I leave the struct alone. Spreading the columns over the 1/120 inch raster keeps the contract true, and a test can compare an ESC K picture with an ESC L picture directly.

The same contract rules out some images. At 240 columns per inch two columns would share one place, and at 80 or 90 the columns do not fall on the raster. I could merge neighbouring columns with a bitwise or, but then a test would inspect a picture that the program never sent. A three-byte column does not fit into one byte at all. For these I prefer an entry in the error list that names the command and its column count, with the data still consumed.

The head should still move past an image that is only reported, because text after it would otherwise land on top of it. The width is the column count times `XProZoll` divided by the density, rounded to the nearest 1/120 inch. For 60 and 120 columns per inch the division is exact, so rounding touches only images that are already reported as errors. Five columns of ESC Z, for example, are 2.5 steps wide and advance the head by 3.

A second example is ESC * with mode 39, count 4 0 and twelve data bytes on the 24-pin printer. The length becomes 5 + 4 * 3 = 17 bytes. Mode 39 means 180 columns per inch, so no image is stored and the error begins with "nicht abgebildet: ESC * 0x27 mit 4 Spalten". The head moves by (4 * 120 + 90) / 180, which integer division makes 3.

The two emulations do not share all modes. The 9-pin printer has the one-byte modes 0 to 7. The 24-pin printer lacks 5 and 7 but adds 32, 33, 38, 39 and 40 with three bytes per column. A small table with the density and one flag per printer states this more clearly than conditions scattered through the switch. A mode the printer lacks is a bad parameter, so it gets an "ungueltig" message. The head stays where it is, because no density is known for it.

`befehlslaenge` is static and does not know the emulation, so the length of ESC * must not depend on it. I derive the column size from the mode number alone: one byte below 32 and three from 32 upward. That matches each mode in the table and gives a definite length for an unassigned number too. On the 9-pin printer a 24-pin image is therefore rejected, but its data is skipped in full instead of being printed.

Reading the head once in a helper is better than repeating the offsets in both switches, since the mode byte shifts the count by one. The helper returns an empty `std::optional` while the head is incomplete, and `befehlslaenge` turns that into 0, its existing answer for an unfinished command. When `escAusfuehren` runs, the command has already been measured, so it can dereference the result directly. The mode byte is read only after the size check.

ESC L now takes the shared path, so its results need checking. It maps to mode 1, which is 120 columns per inch on both printers. The step between columns is then 1, the copied columns equal the bytes sent, and the advance is (n * 120 + 60) / 120, which is n for any count. A count of zero still stores an image without columns, as the present `push_back` does. The tests that send ESC L with three columns should therefore see the same image and head position.

Tests should pin down ESC K with its gaps and its doubled advance, and ESC Y and ESC * mode 1 giving the same image as ESC L. ESC Z should yield an error, no image and the rounded advance. ESC * mode 33 should be reported as not recorded on the 24-pin printer and as invalid on the 9-pin one. In each case a letter following the image shows best that exactly the right number of bytes was consumed.

Chunking deserves its own case. An ESC * command cut at every possible position, including between the mode and the count, must give the same result as one sent whole. The data should contain 12 and 27, so that a wrong length shows up as a new sheet or a stray command. The tests already feed a stream in two parts, so this probably fits their existing pattern.

@@ -2,13 +2,16 @@
  * Turns an ESC/P byte stream into head movements and marks on paper. drucken appends each chunk to
  * m_rest and cuts it into whole commands with befehlslaenge. Each command goes through ausfuehren,
  * with ESC sequences handed to escAusfuehren, and these change the head state or record
- * characters, bit images and errors. The line accessors do not keep a grid: every call
+ * characters, bit images and errors. A bit image command always takes its column data with it; an
+ * image that a Papierbild cannot hold is recorded as an error instead. The line accessors do not
+ * keep a grid: every call
  * re-rasterizes m_zeichen with rastern, so they always reflect everything printed so far.
  */
 #include "support/Papier.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -16,6 +19,40 @@
 constexpr char Esc = 27;
 constexpr int Zeilenabstand = 180;  // 1/6 inch, in 1/1080
 
+// A mode of ESC * and the printers that have it. ESC K, L, Y and Z stand for the modes 0 to 3.
+struct Bildmodus {
+    int modus;
+    int dichte;  // columns per inch
+    bool lq;
+    bool fx;
+};
+
+constexpr Bildmodus Bildmodi[] = {
+    // One byte per column.
+    {0, 60, true, true},
+    {1, 120, true, true},
+    {2, 120, true, true},
+    {3, 240, true, true},
+    {4, 80, true, true},
+    {5, 72, false, true},
+    {6, 90, true, true},
+    {7, 144, false, true},
+    // Three bytes per column, for all 24 pins.
+    {32, 60, true, false},
+    {33, 120, true, false},
+    {38, 90, true, false},
+    {39, 180, true, false},
+    {40, 360, true, false},
+};
+
+// Columns per inch of a mode, 0 if the printer does not have it.
+int bilddichte(int modus, int emulation)
+{
+    for (const Bildmodus& b : Bildmodi)
+        if (b.modus == modus && (emulation == 1 ? b.fx : b.lq)) return b.dichte;
+    return 0;
+}
+
 int byteVon(QByteArrayView b, qsizetype i)
 {
     return static_cast<unsigned char>(b[i]);
@@ -26,9 +63,43 @@
     return byteVon(b, i) + 256 * byteVon(b, i + 1);
 }
 
+// What stands before the columns of a bit image command.
+struct Bildkopf {
+    qsizetype laenge;  // bytes before the first column
+    int modus;
+    int spalten;
+    int bytesProSpalte;
+};
+
+// b starts with ESC and one of K, L, Y, Z and *. Empty while the head has not all come.
+std::optional<Bildkopf> bildkopf(QByteArrayView b)
+{
+    // ESC * has its mode between the letter and the count.
+    const qsizetype laenge = b[1] == '*' ? 5 : 4;
+    if (b.size() < laenge) return std::nullopt;
+    int modus = 0;
+    switch (b[1]) {
+    case 'K': modus = 0; break;
+    case 'L': modus = 1; break;
+    case 'Y': modus = 2; break;
+    case 'Z': modus = 3; break;
+    default: modus = byteVon(b, 2); break;
+    }
+    // The column size follows from the mode number alone, so that the data of a mode which the
+    // printer does not have is skipped as well.
+    return Bildkopf{laenge, modus, wortVon(b, laenge - 2), modus < 32 ? 1 : 3};
+}
+
 QString hex(int b)
 {
     return QStringLiteral("0x") + QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// A bit image command as the error messages name it, for example "ESC Z" or "ESC * 0x27".
+QString bildname(QByteArrayView befehl)
+{
+    if (befehl[1] == '*') return QStringLiteral("ESC * %1").arg(hex(byteVon(befehl, 2)));
+    return QStringLiteral("ESC %1").arg(QLatin1Char(befehl[1]));
 }
 
 // y in 1/1080 to the nearest 1/180 inch, floored for negative y as well.
@@ -36,6 +107,15 @@
 {
     const int v = y + 3;
     return v >= 0 ? v / 6 : -((-v + 5) / 6);
+}
+
+// Lays columns that are schritt / 120 inch apart out at 1/120 inch, with empty columns in the gaps.
+// For example, the columns 1 2 at 60 per inch (schritt 2) become 1 0 2 0.
+QByteArray bildspalten(QByteArrayView daten, int schritt)
+{
+    QByteArray spalten(daten.size() * schritt, '\0');
+    for (qsizetype i = 0; i < daten.size(); ++i) spalten[i * schritt] = daten[i];
+    return spalten;
 }
 
 using Zeilen = std::map<std::pair<int, int>, QByteArray>;  // (sheet, y180) -> line
@@ -94,12 +174,14 @@
         // ESC C 0 n (inches) takes 4 bytes; ESC C n (lines) takes 3.
         n = r[2] == 0 ? 4 : 3;
         break;
-    case 'L':
-        if (r.size() < 4) return 0;
-        // The count is little-endian. For example, ESC L 3 0 followed by three columns is 4 + 3 =
-        // 7 bytes.
-        n = 4 + wortVon(r, 2);
+    case 'K': case 'L': case 'Y': case 'Z': case '*': {
+        const std::optional<Bildkopf> kopf = bildkopf(r);
+        if (!kopf) return 0;
+        // The count is little-endian and counts columns. For example, ESC L 3 0 followed by three
+        // columns is 4 + 3 = 7 bytes, and ESC * 33 3 0 with three columns is 5 + 3 * 3 = 14.
+        n = kopf->laenge + qsizetype(kopf->spalten) * kopf->bytesProSpalte;
         break;
+    }
     case '(':
         if (r.size() < 5) return 0;
         // For example, ESC ( C 2 0 lo hi is 5 + 2 = 7 bytes, which is the size escAusfuehren
@@ -156,11 +238,25 @@
         // 0 n: n inches; n: n lines of 1/6 inch.
         m_seitenlaenge = befehl.size() == 4 ? 360 * byteVon(befehl, 3) : 60 * byteVon(befehl, 2);
         return;
-    case 'L':
-        m_bilder.push_back({m_blatt, m_x, m_y, befehl.sliced(4).toByteArray()});
-        // Each column byte advances x by 1/120 inch.
-        m_x += int(befehl.size() - 4);
+    case 'K': case 'L': case 'Y': case 'Z': case '*': {
+        // befehlslaenge has measured the command, so its head is complete.
+        const Bildkopf kopf = *bildkopf(befehl);
+        const int dichte = bilddichte(kopf.modus, m_emulation);
+        if (dichte == 0) {
+            fehlerMelden(QStringLiteral("ungueltig: %1").arg(bildname(befehl)));
+            return;
+        }
+        // A Papierbild has one byte per column and its columns 1/120 inch apart. An image that does
+        // not fit this exactly is reported, not approximated.
+        if (kopf.bytesProSpalte == 1 && XProZoll % dichte == 0)
+            m_bilder.push_back({m_blatt, m_x, m_y, bildspalten(befehl.sliced(kopf.laenge), XProZoll / dichte)});
+        else
+            fehlerMelden(
+                QStringLiteral("nicht abgebildet: %1 mit %2 Spalten").arg(bildname(befehl)).arg(kopf.spalten));
+        // The width to the nearest 1/120 inch. It is exact for every image that is recorded.
+        m_x += (kopf.spalten * XProZoll + dichte / 2) / dichte;
         return;
+    }
     case '(':
         if (m_emulation == 0 && befehl[2] == 'C' && befehl.size() == 7) {
             m_seitenlaenge = wortVon(befehl, 5);
